Verifying a configuration record can succeed even though the editor does not take all of it. If a list count is negative or larger than its table, or if a connection or dialup connection is refused by the editor's list, the record still verifies as good and the stored copy is silently shorter. Verification should fail for these records and say which count or which entry is at fault. A record that already fails must keep its present report, the stored copy must still be handed back, and loading a record into the editor must behave as it does now.

VerifyRecord loads a record into a fresh EditorContents, stores it back with StoreFromEditor and returns the store's report. That is a sound check of whatever reaches the editor. It says nothing about what fails to reach it, because the load is a void function that discards every sign of trouble. So a record can lose entries on the way in and still come back with code 0.

There are two ways to lose entries. The first is the count. Each list loop runs up to Clamped(count, capacity), so a negative count loads nothing and an oversized one stops at the table size. That is right for reading the arrays safely, but the store then sees a list of legal length and has no reason to object.

The second way is refusal. AddConnection is declared to return the index of the new line or a negative code, and AddDialup returns 1 or one of -8, -21 and -11. The load ignores both results. An entry that the list rejects therefore disappears, and the store only meets the entries that were accepted.

Take a record that is good in every other respect but has connectionCount 200, with distinct valid connections in its table. kMaxConnections is 192, so under the present lines 192 connections are loaded, the report is ok, and the stored copy should carry 192. Under the new lines the report has the code kTooManyConnections, -1701, while the stored copy is the same as before.

Now take dialupConnectionCount 3 where the second entry lacks kDialValid and the other two are valid primaries. Today AddDialup refuses the second one, two connections remain, and verification passes if the rest of the record is good. With the change the report carries the text "Dialup Connection #2 is invalid" and the code -1 that Rejected gives to text reports. The number is the entry's place in the record, which is what someone correcting the record needs.

This matters because the command line tools rely on this check when they build, send, receive and verify a configuration, and build and send also ask for the stored copy. An ok report next to a shortened copy is the worst combination for them, since nothing tells the user that part of the configuration is missing.

LoadIntoEditor has to stay as it is for its callers. It is declared void, its contract says that it never fails, and the desktop document uses it to open whatever it is given. So I move its body into an internal LoadRecord that returns a Report, and LoadIntoEditor becomes a call that ignores the result. The fields, the paged edits and the final SetChangeDetection call keep their order, and the lists receive the same entries as now.

I considered checking the counts in VerifyRecord before the load, without touching the load at all. That would cover the first kind of loss but not the second, because only the add functions know what they refuse. Comparing the counts of the stored copy with those of the record would notice a difference, but it could not name the entry. It would also flag connections with equal endpoints, which AddConnection is documented to replace rather than refuse. That merging is deliberate, so I leave it as a success.

Instead I give each kind of list a small loader: LoadConnections, LoadRoutes, LoadAlerts and LoadDialups. Each one loads everything that it can and returns the first fault, with the count ahead of any refused entry. LoadRecord keeps the first fault across the lists in a local Report called loss, through a short lambda. The lists are loaded in the order connections, primary routes, secondary routes, alerts and dialups, which is also the section order that the file's opening comment gives for the store.

For the codes I use what the catalogue already offers. Connections and both route lists have a code for a negative count and one for too many entries, so CheckCount only picks between them. Alerts and dialup connections have no such pair, so CheckNamedCount composes a sentence instead, for example "There are 40 Alerts. This exceeds the maximum of 32". A refused connection also gets a text, "Connection #%d is invalid", because a bare code could not say which entry is meant.

AddDialup's -21 deserves its own message. It means a secondary with no primary above it, and such an entry may be well formed in itself, so calling it invalid would mislead. I give the code a local name and report that the entry is a Secondary without a Primary. If a refused primary is followed by its secondary, both may be refused, but only the first refusal is kept, so the user is pointed at the primary.

The precedence between the two reports needs care. VerifyRecord returns the store's report whenever that is a failure, and falls back to the loss only when the store is content. A record that fails today therefore fails with the same code and text, and only records that pass today can get a different answer. This matters to the fleet provisioning code, which compares VerifyRecord's code with an earlier failure's code. The cost is that a record with both an oversized list and a bad telephone number shows the number first, which I find acceptable.

The stored copy is still assigned before the return and does not depend on the loss. Route and alert entries need no refusal handling: AddRoute and AddAlert only report a full list, and the clamped count should always fit a list that has just been emptied. The opening comment describes VerifyRecord as reporting only what the store would complain about, so I extend that sentence. The declaration's own comment, load and then store back, remains accurate.

Tests should pin down a count of -1 and a count one past the table for each of the five lists, with the expected code or text. They should also cover a refused connection, a dialup entry without kDialValid and a secondary placed first, each checked for its number. One case should combine an oversized list with an invalid network name and expect the name's code. Another should confirm that a record at exactly the table size still verifies, and that LoadIntoEditor fills the same lists as before from a faulty record. I still have to check whether an existing test relies on a faulty record passing verification, though that would probably be an oversight in its data.

@@ -5,7 +5,7 @@
  * order, stopping at the first failing check with its code or message. The order matters:
  * StoreConnections reads the low-power fields StoreNetwork has just written. VerifyRecord runs a
  * record through both in a throwaway editor, reporting what storing that record back would
- * complain about.
+ * complain about, or else the first list count or entry that the editor could not take over.
  */
 #include "editor/model/Transfer.h"
 
@@ -266,10 +266,78 @@
     return {};
 }
 
-} // namespace
-
-void LoadIntoEditor(const NodeConf& conf, EditorContents& e)
-{
+// AddDialup's code for a secondary with no primary above it.
+constexpr int kSecondaryWithoutPrimary = -21;
+
+// A record's count against its table, for the lists with a catalogue code for each fault.
+int CheckCount(std::int32_t count, int capacity, int negative, int tooMany)
+{
+    if (count < 0) return negative;
+    return count > capacity ? tooMany : 0;
+}
+
+// The same check for the lists without such codes, worded as StoreDialup words it.
+Report CheckNamedCount(std::int32_t count, int capacity, const char* what)
+{
+    if (count < 0) return Composed("The number of %s is negative", what);
+    if (count > capacity)
+        return Composed("There are %d %s. This exceeds the maximum of %d", count, what, capacity);
+    return {};
+}
+
+// Each list loader puts in every entry the list accepts and hands back the first fault: the count,
+// else the first refused entry, numbered from 1 by its place in the record.
+Report LoadConnections(const NodeConf& conf, ConnectionList& list)
+{
+    Report fault{CheckCount(conf.connectionCount, kMaxConnections, kInternalConnectionCountNegative,
+                            kTooManyConnections)};
+    list = {};
+    for (int i = 0; i < Clamped(conf.connectionCount, kMaxConnections); ++i)
+        if (AddConnection(list, conf.connections[i]) < 0 && fault.ok())
+            fault = Composed("Connection #%d is invalid", i + 1);
+    return fault;
+}
+
+// Shared by both route lists; the caller passes that list's negative and too-many codes.
+int LoadRoutes(const RouteEntry (&table)[kMaxRoutes], std::int32_t count, RoutingList& list, int negative,
+               int tooMany)
+{
+    list = {};
+    for (int i = 0; i < Clamped(count, kMaxRoutes); ++i) AddRoute(list, table[i]);
+    return CheckCount(count, kMaxRoutes, negative, tooMany);
+}
+
+Report LoadAlerts(const NodeConf& conf, AlertList& list)
+{
+    list = {};
+    for (int i = 0; i < Clamped(conf.smsConnectionCount, kMaxSmsConnections); ++i)
+        AddAlert(list, conf.smsConnections[i]);
+    return CheckNamedCount(conf.smsConnectionCount, kMaxSmsConnections, "Alerts");
+}
+
+Report LoadDialups(const NodeConf& conf, DialupList& list)
+{
+    Report fault = CheckNamedCount(conf.dialupConnectionCount, kMaxDialupConnections, "Dialup Connections");
+    list = {};
+    for (int i = 0; i < Clamped(conf.dialupConnectionCount, kMaxDialupConnections); ++i) {
+        const int code = AddDialup(list, conf.dialupConnections[i]);
+        if (code >= 0 || !fault.ok()) continue;
+        fault = code == kSecondaryWithoutPrimary
+                    ? Composed("Dialup Connection #%d is a Secondary without a Primary", i + 1)
+                    : Composed("Dialup Connection #%d is invalid", i + 1);
+    }
+    return fault;
+}
+
+// Does the work of LoadIntoEditor and hands back the first fault of the list loaders. The editor
+// is filled as far as possible whatever the report says.
+Report LoadRecord(const NodeConf& conf, EditorContents& e)
+{
+    Report loss;
+    const auto note = [&loss](const Report& fault) {
+        if (loss.ok()) loss = fault;
+    };
+
     e.uhfRadio = !(conf.networkFlags & kFlagNoRadio);
     // The no-modem flag overrides the leased-line flag.
     if (conf.networkFlags & kFlagNoModem) {
@@ -306,16 +374,11 @@
     e.preTransmitOnTime = e.lowPowerTransmitter ? std::to_string(conf.preTransmitOnTime) : "0";
     e.lowPowerReceiver = !IsAbsent(conf.lowPowerReceiver);
 
-    e.connections = {};
-    for (int i = 0; i < Clamped(conf.connectionCount, kMaxConnections); ++i)
-        AddConnection(e.connections, conf.connections[i]);
-
-    e.primaryRoutes = {};
-    e.secondaryRoutes = {};
-    for (int i = 0; i < Clamped(conf.primaryRouteCount, kMaxRoutes); ++i)
-        AddRoute(e.primaryRoutes, conf.primaryRoutes[i]);
-    for (int i = 0; i < Clamped(conf.secondaryRouteCount, kMaxRoutes); ++i)
-        AddRoute(e.secondaryRoutes, conf.secondaryRoutes[i]);
+    note(LoadConnections(conf, e.connections));
+    note({LoadRoutes(conf.primaryRoutes, conf.primaryRouteCount, e.primaryRoutes,
+                     kInternalPrimaryRouteCountNegative, kTooManyPrimaryRoutes)});
+    note({LoadRoutes(conf.secondaryRoutes, conf.secondaryRouteCount, e.secondaryRoutes,
+                     kInternalSecondaryRouteCountNegative, kTooManySecondaryRoutes)});
 
     // A loaded configuration starts on each paged edit's first page, as a new one does.
     e.smsMessages.Clear();
@@ -326,21 +389,26 @@
     for (int n = 1; n <= kSmsMessageSlots; ++n) e.smsMessages.PutPage(n, FixedText(conf.smsMessages[n - 1]));
     for (int n = 1; n <= kSmsNumberSlots; ++n) e.smsNumbers.PutPage(n, FixedText(conf.smsNumbers[n - 1]));
 
-    e.alerts = {};
-    for (int i = 0; i < Clamped(conf.smsConnectionCount, kMaxSmsConnections); ++i)
-        AddAlert(e.alerts, conf.smsConnections[i]);
+    note(LoadAlerts(conf, e.alerts));
 
     e.redialAttempts = NumberOrEmpty(conf.redialAttempts);
     e.redialInterval = NumberOrEmpty(conf.redialInterval);
 
     for (int n = 1; n <= kDialupNumberSlots; ++n) e.dialupNumbers.PutPage(n, FixedText(conf.dialupNumbers[n - 1]));
 
-    e.dialups = {};
-    for (int i = 0; i < Clamped(conf.dialupConnectionCount, kMaxDialupConnections); ++i)
-        AddDialup(e.dialups, conf.dialupConnections[i]);
+    note(LoadDialups(conf, e.dialups));
 
     // The refresh: state changes go undetected under low-power operation.
     SetChangeDetection(e.connections, !LowPowerSelected(e));
+    return loss;
+}
+
+} // namespace
+
+void LoadIntoEditor(const NodeConf& conf, EditorContents& e)
+{
+    // Opening a record never fails; only VerifyRecord reports what was left out.
+    LoadRecord(conf, e);
 }
 
 Report StoreFromEditor(const EditorContents& e, NodeConf& conf, std::vector<int>* offendingLines)
@@ -370,12 +438,13 @@
 Report VerifyRecord(const NodeConf& conf, NodeConf* stored)
 {
     EditorContents e;
-    LoadIntoEditor(conf, e);
+    const Report loss = LoadRecord(conf, e);
     NodeConf scratch;
-    Report report = StoreFromEditor(e, scratch);
+    const Report report = StoreFromEditor(e, scratch);
     // The stored copy is handed back even when the report is a failure.
     if (stored) *stored = scratch;
-    return report;
+    // The store's own complaint goes first; it cannot know about entries that never reached it.
+    return report.ok() ? loss : report;
 }
 
 } // namespace mnm::editor
